The client operations that take a phone number pass it on exactly as the caller supplies it. A number copied from an address book, such as "133-0000 0001" or one wrapped in invisible direction marks, therefore goes into the request with its separators and probably does not match the account it names. Registration, login, password, SMS-code, phone-check and data-giving requests should all carry the bare number in that case. Numbers without separators must go out as they do today, and so must any text that is not a phone number once its separators are ignored.

Eight operations of `ZAVApi` take a `phone` argument: `varify_phone_valid`, `regist`, `login`, `changepassword`, `getmessagecode`, `getrandompsw`, `varify_phone_query` and `flow_give`. Each one hands `phone` to its domain request class unchanged. The text that a person typed or pasted is therefore the text that the request function receives.

That is fine for a number typed as eleven digits. It is not fine for the way address books and web pages write numbers. They group digits with spaces, hyphens, dots or parentheses, and some use a no-break space or an en dash instead of the ASCII character. A number copied from a contact card can also be wrapped in invisible direction marks, so it looks correct on the screen and is still a different string.

I take it that the service compares the phone field as text, although I can only infer that from this side. If so, `login` with "133-0000 0001" probably names no account, and `flow_give` to the same text names no recipient. The person sees a refusal for a number that reads correctly, and with an invisible mark nothing on the screen explains it.

The callers do not share one place where this could be solved. `ForgetPasswordViewController` passes the text of its form field straight to `changepassword`, and `VerityPhonePwdViewController` does the same with `getmessagecode`. Other screens may already tidy their numbers, which still has to be checked, but cleaning a clean number a second time does no harm. The client is the one point that every such number passes through.

The four request classes are another possible home, but the phone operations are spread over three of them: `AccountRequests`, `ProfileRequests` and `BankRequests`. They would need a shared helper, and each would have to remember to call it. The frame is the wrong level too, because it handles generic named fields and should not give special meaning to one called "phone". In the forwarders, the change is one call around one argument.

The position also matters for signing. `ZAVApiFrame` builds the signed fields from the values that the request classes give it. If the number is cleaned before forwarding, the phone value that is sent and the one that enters the token should be the same text. Cleaning it after signing would risk a token that does not match the request.

I want a file-local function, `plainPhone`, that copies the text without its separators. Recognising them goes into `separatorLength`, which returns how many bytes the separator at the front of the text occupies, or 0 when there is none. A byte count is needed because the strings are UTF-8: a no-break space takes two bytes and an en dash takes three. Dropping single bytes could cut another character in half.

Cleaning must not turn arbitrary text into something that looks like a number the person never wrote. So `plainPhone` returns the cleaned form only when `isDialable` accepts it, which means ASCII digits with at most one "+" in front. Otherwise the original text goes on untouched, and the service judges what was really entered. That keeps the present result for text with letters, for an empty string and for a string made of separators alone.

Take "133-0000 0001" passed to `getmessagecode`. Today `ProfileRequests::getmessagecode` receives "133-0000 0001". With the change, the hyphen and the space are skipped, "13300000001" passes `isDialable`, and the request function receives those eleven digits. The plain "13300000001" contains no separator, so it comes out equal to what went in.

Now take "133-0000-000x". Without its hyphens it is "1330000000x", and the "x" fails `isDialable`. The function returns "133-0000-000x", which is what the request function receives today. Returning the half-cleaned text instead would send something that is neither a number nor what the person typed.

A leading "+" and a country code stay, so "+86 133 0000 0001" becomes "+8613300000001". Removing the country code would mean deciding which countries the service covers, and nothing in the client settles that. Two numbers pasted together with only a space between them become one long run of digits. That names nobody, but the present text with the space in it names nobody either.

Lifetimes do not change in a way that matters. The request functions take the phone as `const std::string&`, and the temporary that `plainPhone` returns lives until the forwarding call has finished. Callers such as the password form already pass a field's text in the same manner. Nothing else in the eight calls changes: the handler is still moved along, and the other arguments keep their values and order.

The comment at the top of the file says that each operation forwards its arguments, and that would no longer be the whole truth, so it has to mention the phone numbers. `get_user_list` is a different matter: it takes `AddBookWrap` objects rather than a phone text, so their numbers stay the concern of `RedPacketRequests`. I also leave passwords, codes and messages alone, because a space or hyphen in those can be meant.

A test should send each of the eight operations a number with a hyphen and a space and expect the digits alone in the request's phone value. One operation is enough for the finer cases: a no-break space, a number between U+202D and U+202C, a leading "+", text with a letter that must arrive unchanged, and an empty string. A plain number should also be pinned, since almost every request carries one.

@@ -1,8 +1,9 @@
 /*
  * Implements each `ZAVApi` operation by forwarding its arguments to the static function of the
  * same name in the matching domain request class, adding a `shared_ptr<ZAVApi>` to this client
- * obtained with `sharedAs<ZAVApi>()`. The client keeps no state of its own, so the forwarders can
- * be called in any order. The helpers at the end delegate to `ZAVApiFrame`, except
+ * obtained with `sharedAs<ZAVApi>()`. Arguments are forwarded as given, except phone numbers, which
+ * lose their separators first (see `plainPhone`). The client keeps no state of its own, so the
+ * forwarders can be called in any order. The helpers at the end delegate to `ZAVApiFrame`, except
  * `dictionaryWithJsonString`, which parses here after a nesting-depth check.
  */
 #include "core/api/ZAVApi.h"
@@ -19,12 +20,90 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using kovaline::AccountRequests;
 using kovaline::BankRequests;
 using kovaline::ProfileRequests;
 using kovaline::RedPacketRequests;
 using kovaline::ZAVApiFrame;
 
+namespace {
+
+// What people and address books put between the digits of a phone number, in ASCII.
+constexpr std::string_view kAsciiSeparators = " \t\r\n-.()";
+
+// The same outside ASCII, as UTF-8: spaces, dashes, and the invisible marks that come along when a
+// number is copied from a contact card or a web page.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAC", // U+202C pop directional formatting
+    "\xE2\x80\xAD", // U+202D left-to-right override
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA6", // U+2066 left-to-right isolate
+    "\xE2\x81\xA9", // U+2069 pop directional isolate
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the separator that the text starts with; 0 when it starts with none. The
+// text must not be empty.
+std::size_t separatorLength(std::string_view text)
+{
+    if (kAsciiSeparators.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (std::string_view separator : kWideSeparators) {
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
+// Whether the text is digits only, with at most one "+" in front of them.
+bool isDialable(std::string_view number)
+{
+    if (!number.empty() && number.front() == '+')
+        number.remove_prefix(1);
+    return !number.empty()
+        && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The phone number without its separators: "133-0000 0001" gives "13300000001". A text that is no
+// number even without them, such as "133-0000-000x", is returned as it came, so that the service
+// judges what was really entered.
+std::string plainPhone(const std::string& phone)
+{
+    std::string number;
+    number.reserve(phone.size());
+    std::string_view rest = phone;
+    while (!rest.empty()) {
+        const std::size_t skipped = separatorLength(rest);
+        if (skipped > 0) {
+            rest.remove_prefix(skipped);
+            continue;
+        }
+        number += rest.front();
+        rest.remove_prefix(1);
+    }
+    if (!isDialable(number))
+        return phone;
+    return number;
+}
+
+}
+
 // ---- Device, registration and login
 
 void ZAVApi::get_phone_numberWithHanlder(ZAVLoginHandler handler)
@@ -36,7 +115,7 @@
 
 void ZAVApi::varify_phone_valid(const std::string& phone, ZAVApiHandler<nlohmann::json> handler)
 {
-    AccountRequests::varify_phone_valid(sharedAs<ZAVApi>(), phone, std::move(handler));
+    AccountRequests::varify_phone_valid(sharedAs<ZAVApi>(), plainPhone(phone), std::move(handler));
 }
 
 // The fourth parameter, named `paypassword` in the declaration, is accepted for the signature but
@@ -46,13 +125,16 @@
 {
     // Every forwarder moves its by-value handler along, so this object keeps no copy after the
     // call.
-    AccountRequests::regist(sharedAs<ZAVApi>(), phone, verificationcode, loginpassword, nickName, autotrans, std::move(handler));
+    AccountRequests::regist(sharedAs<ZAVApi>(), plainPhone(phone), verificationcode, loginpassword, nickName, autotrans,
+        std::move(handler));
 }
 
 void ZAVApi::login(const std::string& phone, const std::optional<std::string>& password, bool isVCodeMode, bool isLogout,
     const std::string& sessionId, ZAVLoginHandler handler)
 {
-    AccountRequests::login(sharedAs<ZAVApi>(), phone, password, isVCodeMode, isLogout, sessionId, std::move(handler));
+    // Only the number is cleaned; a space or hyphen in the password may be meant.
+    AccountRequests::login(sharedAs<ZAVApi>(), plainPhone(phone), password, isVCodeMode, isLogout, sessionId,
+        std::move(handler));
 }
 
 void ZAVApi::gesture_login(const std::optional<std::string>& pattern, ZAVLoginHandler handler)
@@ -72,23 +154,24 @@
 void ZAVApi::changepassword(const std::string& phone, const std::string& verificationcode, const std::string& password,
     int32_t type, ZAVPlainHandler handler)
 {
-    ProfileRequests::changepassword(sharedAs<ZAVApi>(), phone, verificationcode, password, type, std::move(handler));
+    ProfileRequests::changepassword(sharedAs<ZAVApi>(), plainPhone(phone), verificationcode, password, type,
+        std::move(handler));
 }
 
 void ZAVApi::getmessagecode(const std::string& phone, int32_t type, const std::optional<std::string>& msgCode,
     ZAVTextHandler handler)
 {
-    ProfileRequests::getmessagecode(sharedAs<ZAVApi>(), phone, type, msgCode, std::move(handler));
+    ProfileRequests::getmessagecode(sharedAs<ZAVApi>(), plainPhone(phone), type, msgCode, std::move(handler));
 }
 
 void ZAVApi::getrandompsw(const std::string& phone, ZAVApiHandler<nlohmann::json> handler)
 {
-    ProfileRequests::getrandompsw(sharedAs<ZAVApi>(), phone, std::move(handler));
+    ProfileRequests::getrandompsw(sharedAs<ZAVApi>(), plainPhone(phone), std::move(handler));
 }
 
 void ZAVApi::varify_phone_query(const std::string& phone, ZAVApiHandler<std::shared_ptr<ZAVCheckPhoneResult>> handler)
 {
-    ProfileRequests::varify_phone_query(sharedAs<ZAVApi>(), phone, std::move(handler));
+    ProfileRequests::varify_phone_query(sharedAs<ZAVApi>(), plainPhone(phone), std::move(handler));
 }
 
 void ZAVApi::modify_user_info(const std::string& nickname, ZAVTextHandler handler)
@@ -139,7 +222,9 @@
 void ZAVApi::flow_give(const std::string& phone, const std::string& pwd, int64_t flow_number,
     const std::string& flow_type, const std::optional<std::string>& message, bool isNewBee, ZAVPlainHandler handler)
 {
-    BankRequests::flow_give(sharedAs<ZAVApi>(), phone, pwd, flow_number, flow_type, message, isNewBee, std::move(handler));
+    // Here the number is the recipient's, which is the likeliest to be copied from an address book.
+    BankRequests::flow_give(sharedAs<ZAVApi>(), plainPhone(phone), pwd, flow_number, flow_type, message, isNewBee,
+        std::move(handler));
 }
 
 void ZAVApi::get_flow_records(int32_t page_number, int32_t page_count, bool isRecieve,
